The code that reads a person's day is hard to follow. The free/busy read works out the busy periods and reports them in the same loop, with a negative number meaning that no period is open. The appointment read assembles its date filter and fetches the fields it reports in the middle of its walk over the items. Both reads spell out the same failure log statement. Please restructure the two reads so that deciding what the day contains is separate from reporting it. Events, their order, the filter text and the log messages must stay exactly as they are.

The free/busy read receives a string with one character per slot of FreeBusyInterval, which is 30 minutes, and turns stretches of equal characters into OnAppointment events. Today this happens in one loop that carries two pieces of state, previous and runStart, and calls a lambda that captures both by reference. The result is correct, but it can only be checked by following how the two variables change together.

The sentinel makes that harder. runStart is a double holding a fraction of a day, and NoRun is -1.0, so "is a period open" is answered by comparing floating-point values. The lambda reads previous rather than the current character, which means it must be called before previous is updated. After the loop, a further check is needed for a period that reaches the end of the day.

The appointment read has the same kind of mixture. Its filter is assembled from many small literals, some of which hold nothing but a quote character, so the finished text is difficult to see. Six properties are then fetched inside the walk over the items. Both catch blocks also write out the same qCInfo statement, which differs only in the words for what was being read.

I want the periods computed by a function that knows nothing about events. BusyPeriods takes the string and returns a vector of TBusyPeriod, each with a status, a start slot and an end slot that is not part of the period. It takes the character at the start position, advances to the first different one, and keeps the stretch unless the character is '0'. No open period has to be remembered between steps, so NoRun has no purpose any more, and a period at the end of the string needs no special treatment.

One detail needs care. The present loop compares characters, not statuses. SlotStatus maps anything that is not a digit to 0, yet a character such as 'X' differs from '0' and therefore opens a period. Comparing statuses in BusyPeriods would look tidier, but it would drop that event. The request is for the same events, so I compare characters and state this in the comment.

Take a string that begins "0022X0" and has only '0' after that. Under the present lines, runStart becomes one hour at slot 2. At slot 4 a block with status 2 is raised from 01:00 to 02:00, and the next period starts at once. At slot 5 a block with status 0 is raised from 02:00 to 02:30. BusyPeriods returns {2, 2, 4} and {0, 4, 5}, which give the same two events in the same order.

For the end of the day, take 48 slots where the last four are '3' and the rest '0'. Today the loop ends with runStart at slot 44, and the check after it raises a block from 22:00 to midnight. In BusyPeriods the inner loop stops at count, so the period is {3, 44, 48} and the event has the same start and end. A string of '0' only gives no periods and no events, as it does now.

The events themselves go through ReportBlock, which supplies the empty location and the false all-day flag that free/busy blocks have in common. The block raised when the read fails uses it too. That block runs from 10.0 / 24.0 to 12.0 / 24.0 after midnight, and I give these hours the names NoDataStartHour and NoDataEndHour beside NoDataStatus. Dividing the integer constants by 24.0 is still floating-point division, so the times are identical.

I keep the loop over the periods inside the try block. An EOleException thrown by an OnAppointment handler is caught there today and leads to the "Unable to get data" block, and moving the reporting out would change that. The check that OnAppointment is set also stays at each event. One difference is internal: all periods are now computed before the first one is reported. This has no visible effect, because the whole string is already present before the loop starts.

For the appointments, DayFilter builds the Restrict text. With a short date format of dd.mm.yyyy and 23 April 2026, the present concatenation gives [End] >= '23.04.2026 00:01' and [Start] <= '23.04.2026 23:59'. The new function joins fewer literals to the same text. The comment explaining why the lower bound is 00:01 moves along with it, since that is the least obvious part of the filter.

ReportAppointment fetches Start, End, Subject, Location, AllDayEvent and BusyStatus in that order and then calls the event. The order matters when one of these properties fails, because it decides which failure is logged. I considered collecting all appointments first and reporting them afterwards, in parallel with the periods. However, when a later item fails, the earlier ones have already been reported today, and collecting would lose them. The walk therefore still reports item by item, and still visits every item when no handler is set.

The failure message gets its own helper, LogReadFailed, next to LogSwallowed. LogSwallowed would almost fit, but its description is a const char*, while these messages contain a person's name in the middle. A separate function with the name as a parameter keeps the wording, the HRESULT format and the level as they are, without building strings at the call sites.

The new functions are free functions in the unnamed namespace, where SlotStatus and IsEndOfItems already are. None of them needs the object's state: the report functions receive the event by const reference, so the class declaration is unaffected. I include <vector> explicitly because BusyPeriods uses it directly. The rest of the program calls ReadCalendar and receives the results through OnAppointment, so nothing changes for those callers.

Tests have to go through the events, since the new functions are local to this source file. The cases worth pinning down are a busy period beginning at slot 0, one ending at midnight, two different busy statuses side by side, and a non-digit character between free slots. For the appointments, I would pin down the exact Restrict text and a failure on the second item, where the first is reported before the free/busy blocks. All of these should hold both before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 // Failures TCDO swallows are written here at info level, so the reason for a missing column or
 // tile can be seen with QT_LOGGING_RULES="rostiva.groupware.info=true".
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int FreeBusyInterval = 30;   // minutes per slot
-constexpr double NoRun = -1.0;         // no busy period open
-constexpr int NoDataStatus = 9;
+constexpr int NoDataStatus = 9;        // the block shown for a day that could not be read
+constexpr int NoDataStartHour = 10;    // and the hours it covers
+constexpr int NoDataEndHour = 12;
 constexpr int olMailItem = 0;
 constexpr int olFolderCalendar = 9;
 
@@ -34,6 +36,13 @@
 {
     qCInfo(lcGroupware, "%s failed (0x%08X): %s", what, static_cast<unsigned>(e.ErrorCode()),
            qUtf8Printable(OneLine(e.Message())));
+}
+
+// Logs that a part of a person's day ("appointments", ...) could not be read.
+void LogReadFailed(const char* part, const QString& name, const EOleException& e)
+{
+    qCInfo(lcGroupware, "Reading the %s of %s failed (0x%08X): %s", part, qUtf8Printable(name),
+           static_cast<unsigned>(e.ErrorCode()), qUtf8Printable(OneLine(e.Message())));
 }
 
 // Runs a logon step; an automation or settings failure becomes its message and a false answer. Other
@@ -63,6 +72,61 @@
 int SlotStatus(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+}
+
+// A stretch of slots with the same free/busy character; EndSlot is the first slot after it.
+struct TBusyPeriod {
+    int Status;
+    int StartSlot;
+    int EndSlot;
+};
+
+// The periods in a day's free/busy characters, in the order of the day. Only '0' makes no period: a
+// character that is no digit makes one too, with the status free. Characters are compared, not
+// statuses, so a change to another character starts the next period at once.
+std::vector<TBusyPeriod> BusyPeriods(const QString& states)
+{
+    std::vector<TBusyPeriod> periods;
+    const int count = static_cast<int>(states.size());
+    int start = 0;
+    while (start < count) {
+        const QChar state = states.at(start);
+        int end = start + 1;
+        while (end < count && states.at(end) == state)
+            ++end;
+        if (state != QLatin1Char('0'))
+            periods.push_back({SlotStatus(state), start, end});
+        start = end;
+    }
+    return periods;
+}
+
+// Reports a block that is no appointment: it has a text, but no location, and is never all-day.
+void ReportBlock(const TAppointmentEvent& report, TObject* calendar, int status, TDateTime start, TDateTime end,
+                 const QString& text)
+{
+    report(calendar, status, start, end, text, QString(), false);
+}
+
+// Fetches what the program shows of an appointment and reports it.
+void ReportAppointment(const TAppointmentEvent& report, TObject* calendar, const Variant& appointment)
+{
+    const TDateTime start = appointment.Get(QStringLiteral("Start")).toDate();
+    const TDateTime end = appointment.Get(QStringLiteral("End")).toDate();
+    const QString subject = appointment.Get(QStringLiteral("Subject")).toString();
+    const QString location = appointment.Get(QStringLiteral("Location")).toString();
+    const bool allDay = appointment.Get(QStringLiteral("AllDayEvent")).toBool();
+    const int status = appointment.Get(QStringLiteral("BusyStatus")).toInt();
+    report(calendar, status, start, end, subject, location, allDay);
+}
+
+// The filter for the items of a day, the day written in the user's short date format.
+QString DayFilter(TDateTime day)
+{
+    // 00:01 keeps out what ends exactly at the day's midnight, such as yesterday's all-day events.
+    const QString date = DateToStr(day);
+    return QStringLiteral("[End] >= '") + date + QStringLiteral(" 00:01' and [Start] <= '") + date
+           + QStringLiteral(" 23:59'");
 }
 
 bool IsEndOfItems(const Variant& v)
@@ -428,40 +492,18 @@
     } marker{FReadingFreeBusy};
     FReadingFreeBusy = true;
     try {
-        QChar previous = QLatin1Char('0');
-        double runStart = NoRun;
         const QString states = GetFreeBusy(FreeBusyInterval, AName, FDate);
-
-        auto raiseBlock = [&](int endSlot) {
-            if (!OnAppointment)
-                return;
-            const int status = SlotStatus(previous);
-            OnAppointment(ACalendar, status, day + runStart, day + SlotStart(endSlot),
-                          Translate(BusyStatusName(status), QString()), QString(), false);
-        };
-
-        for (int k = 0; k < states.size(); ++k) {
-            const QChar c = states.at(k);
-            if (c == previous)
-                continue;
-            if (runStart == NoRun) {
-                runStart = SlotStart(k);
-            } else {
-                raiseBlock(k);
-                // A change to another busy status starts the next period at once.
-                runStart = (c == QLatin1Char('0')) ? NoRun : SlotStart(k);
-            }
-            previous = c;
+        for (const TBusyPeriod& period : BusyPeriods(states)) {
+            if (OnAppointment)
+                ReportBlock(OnAppointment, ACalendar, period.Status, day + SlotStart(period.StartSlot),
+                            day + SlotStart(period.EndSlot), Translate(BusyStatusName(period.Status), QString()));
         }
-        if (runStart != NoRun)
-            raiseBlock(states.size());
-    } catch (const EOleException& e) {
-        qCInfo(lcGroupware, "Reading the free/busy times of %s failed (0x%08X): %s", qUtf8Printable(AName),
-               static_cast<unsigned>(e.ErrorCode()), qUtf8Printable(OneLine(e.Message())));
+    } catch (const EOleException& e) {
+        LogReadFailed("free/busy times", AName, e);
         if (OnAppointment)
-            OnAppointment(ACalendar, NoDataStatus, day + 10.0 / 24.0, day + 12.0 / 24.0,
-                          Translate(QStringLiteral("UnableToGetData"), QStringLiteral("Unable to get data")),
-                          QString(), false);
+            ReportBlock(OnAppointment, ACalendar, NoDataStatus, day + NoDataStartHour / 24.0,
+                        day + NoDataEndHour / 24.0,
+                        Translate(QStringLiteral("UnableToGetData"), QStringLiteral("Unable to get data")));
     }
 }
 
@@ -497,31 +539,18 @@
         items.Put(QStringLiteral("IncludeRecurrences"), Variant(true));
         TellDayOfDateTexts(items, FDate);
 
-        // 00:01 keeps out what ends exactly at the day's midnight, such as yesterday's all-day events.
-        const QString day = DateToStr(FDate);
-        const QString filter = QStringLiteral("[End] >= '") + day + QStringLiteral(" 00:01") + QStringLiteral("'")
-                               + QStringLiteral(" and [Start] <= ") + QStringLiteral("'") + day
-                               + QStringLiteral(" 23:59") + QStringLiteral("'");
-        const Variant found = items.Call(QStringLiteral("Restrict"), {Variant(filter)});
+        const Variant found = items.Call(QStringLiteral("Restrict"), {Variant(DayFilter(FDate))});
 
         Variant appointment = found.Call(QStringLiteral("GetFirst"));
         while (!IsEndOfItems(appointment)) {
-            if (OnAppointment) {
-                const TDateTime start = appointment.Get(QStringLiteral("Start")).toDate();
-                const TDateTime end = appointment.Get(QStringLiteral("End")).toDate();
-                const QString subject = appointment.Get(QStringLiteral("Subject")).toString();
-                const QString location = appointment.Get(QStringLiteral("Location")).toString();
-                const bool allDay = appointment.Get(QStringLiteral("AllDayEvent")).toBool();
-                const int status = appointment.Get(QStringLiteral("BusyStatus")).toInt();
-                OnAppointment(ACalendar, status, start, end, subject, location, allDay);
-            }
+            if (OnAppointment)
+                ReportAppointment(OnAppointment, ACalendar, appointment);
             appointment = found.Call(QStringLiteral("GetNext"));
         }
         FDetailsRead = true;
     } catch (const EOleException& e) {
         // The person's calendar is not readable in detail: show at least the free/busy times.
-        qCInfo(lcGroupware, "Reading the appointments of %s failed (0x%08X): %s", qUtf8Printable(AName),
-               static_cast<unsigned>(e.ErrorCode()), qUtf8Printable(OneLine(e.Message())));
+        LogReadFailed("appointments", AName, e);
         FReadKind = TReadKind::FreeBusyInstead;
         ReadFreeBusy(ACalendar, AName);
     }
